The Win32 platform tests hardly look at paths where the wrong kind of object is in the way. No test puts a file where a folder is to be made, a folder where the payload file is to be created, or a folder where the program to start is expected. Paths that lead through a file as if it were a folder are also unchecked. Please cover these cases for the path lookup, folder creation, file creation and program start. Where something is in the way, the tests should also show that it survives the refused attempt.

These tests run the Win32 classes against the real system, and most of their refusals concern a name that is missing or empty. The start test, for instance, passes a `Setup.exe` that does not exist, and the payload file test ends with `missing\Setup.exe` and the empty name. Those cases leave open what happens when the name does exist but belongs to the other kind of object.

The interfaces already promise an answer. `MakeFolder` returns null when anything exists at the path or when the parent is missing, and `CreateNewFile` returns null when anything is in the way. The word "anything" covers files and folders alike, so I want both kinds tried against the real file system, where an open option chosen slightly wrong would make a difference.

I start with `PathExists`. The present lines create the file `f` inside the folder `d` and check that `d\f` is found. I also ask for `d`, which has to be found while the folder object is alive, and for `d\f\absent`, which leads through a file. The first must give true and the second false. At present neither path is asked about in this test, so a lookup that got either one wrong would go unnoticed here.

For folder creation, I put a plain file named `file123` into the scratch folder with the four bytes `kept`. `PathExists` has to report it, since a name that the lookup calls free would probably be picked for the payload folder. Then `MakeFolder` on `file123\` has to return null, and so does `MakeFolder` on `file123\child\`, because a file cannot be a parent. Reading the file afterwards still has to give `kept`.

A refusal alone does not prove much, because creation could fail in that place for an unrelated reason. I therefore also make a folder named `free123` beside the file and expect success. The two names have the same length and the same parent, so the file is what separates the refused call from the accepted one.

The obstructing file should not come from the code under test. If I created it through a `Folder`, it would sit in a folder with restricted permissions, and a refusal could then be blamed on the location. A small helper that calls `CreateFileW` with `CREATE_NEW` and default security keeps the setup independent. It reports failure through its result, so the test stops at an `ASSERT_TRUE` instead of going on with a missing obstacle.

The payload file is a second place where the two kinds can collide, and there the timing matters as well. While `file` is still open, the name `Setup.exe` is already taken, so a second `CreateNewFile` has to return null and `MakeFolder` on the same path has to fail. I place these two checks just before the file is closed. The test reads the file back later and expects `0123456789`, so those ten bytes also show that neither refused attempt changed the content.

Once the file is closed, I reverse the obstacle. I create a folder named `taken` inside the held folder with `CreateDirectoryW` and ask for a new file of that name. The result has to be null, and `taken` has to be a folder afterwards. `MakeFolder` would also give me such a folder, but it returns an object that holds it open, and the refusal might then come from that handle. `CreateDirectoryW` leaves no handle behind, so only the existing name stands in the way.

The same test also asks for `Setup.exe\inner.exe`. This differs from `missing\Setup.exe`, because the first component exists and is a file. The answer has to be null again, and the content has to remain `0123456789`. I deliberately do not try a name below a subfolder that really exists. I would first have to check how the implementation treats such a name, and it is not a case of one kind of object standing in for the other.

For the launcher, I make a folder called `Setup.exe` in the scratch folder and pass its path as the program. The present case with the same path finds nothing there, whereas the new one finds something that cannot be run. Both have to return null. The second new input is `RecordPayload.exe\Setup.exe` in the test program's own folder. It goes through a real program file, so a launcher that settled for the existing part of the path would start `RecordPayload.exe` and fail the check.

I leave two neighbouring cases out of the start test. A text file named like a program and a working folder that does not exist should both fail, but the exact behaviour may differ between Windows and Wine, and I would have to check that first. A folder used as a program and a path below a file are simple lookup failures on either system, so these checks need no special branch. They also do not compare error codes, because the interfaces promise only a null result.

Only the tests need to change, since the contracts already describe the wanted results. The one shared piece besides the file helper is a check that a path names a folder, built on `GetFileAttributesW`. Testing only for existence would be too weak there, because a folder replaced by a file of the same name would still exist. With the attribute check, each obstacle is shown to keep its kind: `taken` and the folder `Setup.exe` have to remain folders, and the two files are read back with their original bytes.

@@ -23,6 +23,26 @@
 
 using testing::ReadFileBytes;
 using testing::ScratchFolder;
+
+// Puts a new file at `path` without the classes under test and with the default permissions, so
+// that a refusal at this path can only come from the file itself.
+bool PutPlainFile(const std::wstring& path, const std::string& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD written = 0;
+    const BOOL accepted =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return accepted && written == bytes.size();
+}
+
+// Whether `path` names a folder; false for a file and for nothing at all.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 class Win32PlatformTest : public ::testing::Test {
 protected:
@@ -85,6 +105,9 @@
     // created and stays.
     folder->CreateNewFile(L"f");
     EXPECT_TRUE(temp.PathExists(scratch.path() + L"d\\f"));
+    // The folder is found while it is held, and a file has nothing below it.
+    EXPECT_TRUE(temp.PathExists(scratch.path() + L"d"));
+    EXPECT_FALSE(temp.PathExists(scratch.path() + L"d\\f\\absent"));
 }
 
 // The descriptor itself: protected DACL, exactly SYSTEM and Administrators with full file access,
@@ -148,6 +171,22 @@
     // the scratch folder's length: with 40 characters there, the name has 209 and then 208.
     EXPECT_FALSE(folders.MakeFolder(scratch.path() + longName + L"\\", *security));
     EXPECT_TRUE(folders.MakeFolder(scratch.path() + longName.substr(1) + L"\\", *security));
+}
+
+// A file at the path is in the way just as a folder is, and it cannot serve as a parent either.
+TEST_F(Win32PlatformTest, MakeFolderFailsWhereAFileStandsAndKeepsTheFile) {
+    auto security = folders.MakeFolderSecurity();
+    ASSERT_TRUE(security);
+    const std::wstring file = scratch.path() + L"file123";
+    ASSERT_TRUE(PutPlainFile(file, "kept"));
+    // The lookup has to report the name as taken, since no folder can be made there.
+    EXPECT_TRUE(temp.PathExists(file));
+    EXPECT_FALSE(folders.MakeFolder(file + L"\\", *security));
+    EXPECT_FALSE(folders.MakeFolder(file + L"\\child\\", *security));
+    EXPECT_EQ(ReadFileBytes(file), "kept") << "the file survives the refused attempts";
+    // A free name of the same length in the same place works, so the file was the reason.
+    EXPECT_TRUE(folders.MakeFolder(scratch.path() + L"free123\\", *security));
+    EXPECT_TRUE(IsFolder(scratch.path() + L"free123"));
 }
 
 // The user owns the temporary folder, so without the held handle they could rename the new folder
@@ -282,6 +321,10 @@
         if (other != INVALID_HANDLE_VALUE) {
             CloseHandle(other);
         }
+        // The name is taken while the file is still open, for a second file and for a folder. The
+        // content read back below shows that neither attempt touched the file.
+        EXPECT_EQ(folder->CreateNewFile(L"Setup.exe"), nullptr);
+        EXPECT_FALSE(folders.MakeFolder(path + L"\\", *security));
         EXPECT_TRUE(file->Close());
         EXPECT_FALSE(file->Close()) << "a file is closed once";
     }
@@ -293,6 +336,15 @@
     // Only a name directly inside the folder; the empty name would be the folder itself.
     EXPECT_EQ(folder->CreateNewFile(L"missing\\Setup.exe"), nullptr);
     EXPECT_EQ(folder->CreateNewFile(L""), nullptr);
+    // A folder of that name is in the way too. CreateDirectoryW leaves no handle open on it, so the
+    // refusal comes from the name alone.
+    const std::wstring taken = scratch.path() + L"f\\taken";
+    ASSERT_TRUE(CreateDirectoryW(taken.c_str(), nullptr));
+    EXPECT_EQ(folder->CreateNewFile(L"taken"), nullptr);
+    EXPECT_TRUE(IsFolder(taken)) << "the folder is not replaced by a file";
+    // Here the first part of the name exists, but it is a file.
+    EXPECT_EQ(folder->CreateNewFile(L"Setup.exe\\inner.exe"), nullptr);
+    EXPECT_EQ(ReadFileBytes(path), "0123456789");
 }
 
 TEST_F(Win32PlatformTest, StartedProgramGetsTheCommandLineAsItStandsAndItsFullExitCode) {
@@ -325,6 +377,19 @@
     SetEnvironmentVariableW(L"HATCHWAY_RECORD_EXIT", nullptr);
 }
 
+TEST_F(Win32PlatformTest, StartFailsForAFolderAndForAPathBelowAFile) {
+    std::wstring commandLine = L"Setup.exe ";
+    // Something exists at this path, but it cannot be run.
+    const std::wstring program = scratch.path() + L"Setup.exe";
+    ASSERT_TRUE(CreateDirectoryW(program.c_str(), nullptr));
+    EXPECT_EQ(launcher.StartProcess(program, commandLine, scratch.path()), nullptr);
+    EXPECT_TRUE(IsFolder(program));
+    // The path leads through a program that could be started; it must not be taken instead.
+    EXPECT_EQ(launcher.StartProcess(testing::OwnFolder() + L"RecordPayload.exe\\Setup.exe", commandLine,
+                                    scratch.path()),
+              nullptr);
+}
+
 TEST_F(Win32PlatformTest, StartFailsForMissingOrEmptyProgramPaths) {
     std::wstring commandLine = L"Setup.exe ";
     EXPECT_EQ(launcher.StartProcess(scratch.path() + L"Setup.exe", commandLine, scratch.path()), nullptr);
